The layout checks in ClipsNothingInAnyFontSize are hard to read. The rule that hidden widgets do not count is written twice in different forms, the window's children are searched again for every widget, and the height a widget needs is worked out in the middle of the assertions. Make the checks read as plain statements about the visible widgets, with what they verify unchanged.

The innermost part of ClipsNothingInAnyFontSize does three jobs at once. It selects the direct children of the window that are visible, it works out how much height each of them needs, and it asserts on height, containment and overlap. The selection appears twice: the outer loop skips a hidden widget with `continue`, while the inner loop runs the same `findChildren` call again and hides the same condition in a disjunction as `!other->isVisible()`. A reader has to compare both forms to see that they mean the same thing, and a later change to the selection would have to be made in both.

I move the selection and the height rule into the fixture. `visibleChildren` returns the direct children that are visible at the moment of the call, and `neededHeight` holds the choice between `heightForWidth` and the height of `minimumSizeHint`, together with the comment that explains it. The test then takes the list once per name and uses it for both loops, so the overlap check shrinks to "the same widget, or no intersection". I considered lambdas inside the test, but they would add more lines to a body that is already four loops deep. The fixture already owns `window`, so it is the natural home. `neededHeight` needs nothing from the fixture's state, so it can be static.

The moment at which the list is taken matters. Another name may show or hide widgets, probably the message and its icon, so the list has to be built after `sendPostedEvents` and `activate`, and again for each name. Between taking the list and the last assertion the test only reads sizes, hints and geometry, so I see nothing there that would change visibility, and asking once is as good as asking repeatedly. The list holds plain pointers and goes out of scope before the next call of `open` replaces the window, so none of them outlives its widget.

Take a window with visible children A and B and a hidden child C. The present lines call `findChildren` three times: once for the outer loop, and once each for A and B. C is dropped by `continue` in the outer loop and by `!other->isVisible()` in the inner one. The new lines call it once and get A and B, and the same comparisons of A with B and B with A remain. For a widget 30 pixels high whose `heightForWidth` answers 34, the needed height is 34 before and after, so `EXPECT_GE` fails in both versions.

No expectation becomes weaker. I keep each pair compared in both directions, because an overlap then produces the same number of failures as today. The failure output still carries the point size, and the height check still names the widget's class. The printed expression for the needed height does change, since the assertion now contains the call instead of a local variable. The change needs no new test, since the existing assertions already pin down the behaviour.

@@ -58,6 +58,23 @@
         field = window->findChild<QLineEdit*>();
     }
 
+    // The direct children of the window that are visible at the moment.
+    std::vector<QWidget*> visibleChildren() const {
+        std::vector<QWidget*> visible;
+        for (auto* widget : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (widget->isVisible())
+                visible.push_back(widget);
+        }
+        return visible;
+    }
+
+    // A widget whose height depends on its width needs at least that height; any other needs at least
+    // its minimum size hint.
+    static int neededHeight(const QWidget& widget) {
+        return widget.hasHeightForWidth() ? widget.heightForWidth(widget.width())
+                                          : widget.minimumSizeHint().height();
+    }
+
     std::shared_ptr<SaveLayoutPopoverView> view;
     std::optional<SavePopoverWindow> window;
     QLineEdit* field = nullptr;
@@ -79,19 +96,14 @@
             // text before it is measured.
             QCoreApplication::sendPostedEvents();
             window->layout()->activate();
-            for (auto* widget : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (!widget->isVisible())
-                    continue;
-                // A widget whose height depends on its width needs at least that height; any other
-                // needs at least its minimum size hint.
-                const int needed = widget->hasHeightForWidth() ? widget->heightForWidth(widget->width())
-                                                               : widget->minimumSizeHint().height();
-                EXPECT_GE(widget->height(), needed) << pointSize << widget->metaObject()->className();
+            const auto children = visibleChildren();
+            for (const auto* widget : children) {
+                EXPECT_GE(widget->height(), neededHeight(*widget))
+                    << pointSize << widget->metaObject()->className();
                 EXPECT_TRUE(window->rect().contains(widget->geometry())) << pointSize;
                 // No two visible direct children may overlap.
-                for (auto* other : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                    EXPECT_TRUE(other == widget || !other->isVisible() ||
-                                !other->geometry().intersects(widget->geometry()))
+                for (const auto* other : children)
+                    EXPECT_TRUE(other == widget || !other->geometry().intersects(widget->geometry()))
                         << pointSize;
             }
         }
